The layout checks play each level with the engine's frame calls in file order only. The engine also runs them in reverse, and its rule is that everything must hold in either order. A camera fitting or a control that depends on which script runs first could therefore put a gadget off screen, and these checks would not notice. Each level should be checked on both screen sizes in both orders. A failure should say which order it ran in, and the names of today's cases should stay as they are.

Each layout case is currently a level and a height. The test builds its run with RunOptions{1080, c.height}, so width and height are set and the other members keep their defaults. The default of reverseOrder is false, which means that every case plays the level with the frame calls in file order. Nothing in the case type can ask for the other order.

That matters because the engine states that every rule must hold in either order, and setReverseOrder exists to try this out. A layout check depends on the state after the start-up frames, once the camera has been fitted to the screen. If a fitting read a value that another script writes in the same frame, file order could hide the mistake while reverse order showed it. I know of no level that does this today, so the aim is to close a gap in the checks, not to repair a known fault.

LevelRun already does the difficult part. It takes a RunOptions and passes reverseOrder to the engine before the run starts, so the menu and the level both play in the chosen order. What is missing is on the side of the layout cases. I therefore replace the bare height in LayoutCase with a whole RunOptions and hand it to LevelRun unchanged. The width then also comes from the case, and the on-screen check uses it instead of a literal 1080.0f that would have to be kept in step by hand.

A simpler way would be a bool next to the height. It would work, but the test would still assemble a RunOptions itself, and the width would still stand in two places. Another way would be to loop over both orders inside the test body. I decide against that because a fatal assertion in the first pass would skip the second, and the test name would not tell which order failed. Separate parameterised cases keep each run independent and let me filter for one of them.

The names need some care. The helper that describes a RunOptions gives text such as "1080x2160 reversed", which suits messages but contains a space, and a space is not valid in a GoogleTest parameter name. So I want two forms: a readable one for PrintTo and the traces, and one with underscores for the test name. The existing names must not change, since a filter somewhere may use them, so only the reversed cases get a suffix.

Take Level0118 at height 2160. Under the present lines it gives one case, named Level0118_1080x2160 and printed as "Level0118 1080x2160", and it runs in file order. Under the new lines that case keeps its name and its printed text. A second one appears, named Level0118_1080x2160_reversed and printed as "Level0118 1080x2160 reversed", and it runs with reverseOrder set to true. The same holds for Level0101 at height 1920, whose existing case gains the counterpart Level0101_1080x1920_reversed.

The failure messages have to follow. At present the trace inside the gadget loop is put together from the scene, a literal " 1080x", the height and the gadget's path. With two orders that text would be the same for both runs. I put one trace with the full description at the top of the test and leave only the gadget's path in the loop. An inner trace is reported together with the outer one, so a gadget failure still names level, screen and gadget, and now also the order. Assertions outside the loop get the description too.

There is one way in which the new cases could become worthless without anyone noticing. If the run ever stopped passing the option on, the reversed cases would repeat the forward ones and still pass. I therefore assert that engine.reverseOrder() equals the order that the case asks for, next to the existing sanity check on the HUD's lower edge. The assertion costs nothing and makes the name of a case trustworthy.

No check becomes weaker. The existing cases keep the width 1080 and the heights 1920 and 2160, and the limit passed to expectOnScreenBelowHud is still 1080 as a float. The reversed cases go through the same body with the same expectations, because the order of the frame calls is no excuse for a different layout. The comment at the head of the file says under which conditions the machine fits, so it has to mention the order as well.

The cost is run time: each level goes from two cases to four, and each of them boots the game and spends its frames in the menu first. I accept that, because these runs are only a few dozen frames long. I do not add further heights or widths at the same time. Whether the camera fitting is meant to cover other screen shapes is a separate question, and it would have to be settled before a test demanded it.

@@ -1,7 +1,8 @@
-// Every level's machine fits the phone: on a 9:16 and on a 1:2 screen (after the level's camera fitting)
-// every gadget lies wholly on screen below the HUD's top bar, and a touch on a control's centre reaches that
-// control and nothing in front of it (the big red button of 0118 only once its case is open: until then the
-// case takes the touch). The solving scripts under other seeds are cases of LevelSolveTest.
+// Every level's machine fits the phone: on a 9:16 and on a 1:2 screen (after the level's camera fitting),
+// whether the frame calls run in file order or in reverse, every gadget lies wholly on screen below the
+// HUD's top bar, and a touch on a control's centre reaches that control and nothing in front of it (the big
+// red button of 0118 only once its case is open: until then the case takes the touch). The solving scripts
+// under other seeds are cases of LevelSolveTest.
 #include "game/level/LayoutCheck.h"
 #include "game/level/LevelRun.h"
 #include "voltikon/platform/Scenario.h"
@@ -36,24 +37,38 @@
 
 struct LayoutCase {
     LevelOf level;
-    int height;
+    RunOptions options; // the screen and the order of the frame calls
 };
+// "Level0101 1080x1920" or "Level0101 1080x1920 reversed", for messages.
+std::string describe(const LayoutCase& c) {
+    return std::string(c.level.scene) + " " + testing::describe(c.options);
+}
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-    *os << c.level.scene << " 1080x" << c.height;
+    *os << describe(c);
+}
+// "Level0101_1080x1920" or "Level0101_1080x1920_reversed": a test's name may hold no spaces.
+std::string caseName(const LayoutCase& c) {
+    const RunOptions& o = c.options;
+    std::string name =
+        std::string(c.level.scene) + "_" + std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (o.reverseOrder) name += "_reversed";
+    return name;
 }
 
 class LevelLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LevelLayout, GadgetsAreOnScreenAndTouchable) {
     const LayoutCase& c = GetParam();
-    const std::string scene = c.level.scene;
-    LevelRun run(c.level.slot, scene, RunOptions{1080, c.height});
+    SCOPED_TRACE(describe(c));
+    LevelRun run(c.level.slot, c.level.scene, c.options);
     run.boot.frames(2); // start-up: the camera is fitted to the screen
     Engine& engine = run.engine();
     Camera& camera = *engine.mainCamera();
     // The HUD's top bar holds the timer, the stars and the back, hint and reload buttons.
     const float hudBottom = testing::hudBottom(engine);
-    ASSERT_LT(hudBottom, float(c.height));
+    ASSERT_LT(hudBottom, float(c.options.height));
+    // Otherwise a reversed case would only repeat the one in file order.
+    ASSERT_EQ(engine.reverseOrder(), c.options.reverseOrder);
     auto hitAt = [&](const GameObject& g) {
         auto hit = engine.raycast(camera.screenPointToRay(run.driver.screenPointOf(g.path())));
         return hit ? hit->object : nullptr;
@@ -65,8 +80,8 @@
     GameObject* caseObject = engine.find("BigRedButton_case");
     int controls = 0;
     for (GameObject* g : gadgets) {
-        SCOPED_TRACE(scene + " 1080x" + std::to_string(c.height) + " " + g->path());
-        testing::expectOnScreenBelowHud(camera, *g, 1080.0f, hudBottom);
+        SCOPED_TRACE(g->path());
+        testing::expectOnScreenBelowHud(camera, *g, float(c.options.width), hudBottom);
         if (g == caseObject || !g->getComponent<BoxCollider>()) continue;
         ++controls;
         GameObject* hit = hitAt(*g);
@@ -88,18 +103,19 @@
     }
 }
 
+// Every level on both screens, each with the frame calls in file order and in reverse.
 std::vector<LayoutCase> layoutCases() {
     std::vector<LayoutCase> v;
     for (const LevelOf& l : kLevels)
         for (int height : {1920, 2160})
-            v.push_back({l, height});
+            for (bool reversed : {false, true})
+                v.push_back({l, RunOptions{1080, height, reversed}});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLayout, ::testing::ValuesIn(layoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             return std::string(info.param.level.scene) + "_1080x" +
-                                    std::to_string(info.param.height);
+                             return caseName(info.param);
                          });
 
 } // namespace
